After a table reader has met one very long line, its buffer keeps that line's size for as long as the reader lives, even if the remaining lines are short. Memory that large should be released once the line is no longer needed, with the lines read unchanged.

In Fill(), the buffer only ever grows. When end_ equals buffer_.size(), the size doubles, and nothing in this function reduces it again. A table with one line of 10 MiB near its start takes the buffer from 256 KiB through the doublings to 16 MiB. Every later refill keeps that allocation, although each read fills at most an eighth of it, which is 2 MiB. The rest stays allocated without being used.

Fill() is the right place to release the memory. By the time end_ is set to keep, the bytes still needed have moved to the front, and pos_, line_start_, mark_ and the kept range have been adjusted. Buffer::resize already keeps the leading bytes when it shrinks. A refill may move bytes or grow the buffer today, so views into it are already invalid after a refill. I considered shrinking whenever the buffer exceeds kBufferSize, but a table full of moderately long lines would then reallocate again and again. I therefore shrink only from 8 MiB upwards, and only when at most half of kBufferSize is still held.

Take the 16 MiB buffer with 100 bytes held and more than 256 KiB already read. Today the size stays at 16 MiB and the next read asks for up to 2 MiB. With the change the size returns to 262144 bytes and the read asks for up to 262044. A line of 1.5 MiB, which leads to a 2 MiB buffer, is below the limit, so nothing changes for it.

The line last read and any marked lines count towards keep, so a long one among them prevents the shrink until it is released. This matters because exec_change.cc uses Mark and KeepMarked. It also means that consecutive long lines usually reuse the same room. A test should read a line above 8 MiB followed by well over 256 KiB of short lines, compare each line, and do the same with a paired writer. A second long line later in the file should check that the buffer grows again correctly.

@@ -25,6 +25,11 @@
 // What a reader reads first; each later read is as long as all before it,
 // up to the buffer's size.
 constexpr size_t kFirstRead = 1 << 16;
+// A reader's buffer that has grown to at least this size for a long line
+// goes back to its first size once the line is done with. A smaller one
+// stays as it is: growing it anew for line after line would cost more
+// than the memory it holds is worth.
+constexpr size_t kLargeBuffer = size_t{1} << 23;
 // How much a writer lets the file system hold before it has the bytes
 // written back and flushed.
 std::atomic<size_t> flush_interval{size_t{1} << 23};
@@ -120,6 +125,13 @@
   // before `from` has gone out.
   keep_end_ = keep_begin_ = keep_end_ > from ? keep_end_ - from : 0;
   end_ = keep;
+  // The long line that made the buffer large is done with, and little is
+  // left to hold: the memory goes back, and at least half of the buffer's
+  // first size is free for the read below. While much is still held, be it
+  // the line last read, marked lines or the start of another long line,
+  // the room stays, as it would most likely be needed again.
+  if (buffer_.size() >= kLargeBuffer && end_ <= kBufferSize / 2)
+    buffer_.resize(kBufferSize);
   // A line longer than the buffer: make room for more of it. The room
   // doubles, but each read fills only an eighth of it beyond the buffer's
   // first size, so that the bytes after a long line held in memory stay
